The DNS server tests exercise little of what happens at the edges of the message parsers. A message cut short is tried at a single length per function, a query with no question is not tried, and neither is a query for the root name. The cache TTL check would still pass if the last answer always won, or if the OPT flags counted as a time. Ageing is tried with one elapsed value on whole messages. Please cover these inputs, because the parsers read untrusted packets. The server's behaviour stays as it is.

The three functions under test take raw bytes from the network, so their contracts matter most at the boundaries: messages that stop too early, counts that are wrong, and TTLs that reach zero. The header states those contracts clearly. vn_dns_question returns false unless the message is a query with exactly one question, vn_dns_cache_ttl returns -1 for a reply that is malformed or not worth caching, and vn_dns_age returns false for a malformed message and lets no TTL fall below 0. The present checks touch each contract, but mostly at one point each.

Truncation is the clearest gap. The question test shrinks the query to 20 bytes, which cuts the name. No check there covers a message shorter than the 12-byte header, or one whose name is whole while its type or class is missing. The cache test removes 14 bytes from the end, which lands three bytes before the end of the second answer, and the ageing test removes 3 bytes, which lands in the OPT record. A missing bounds check at any other field would pass unnoticed.

I therefore try the lengths in a loop instead of picking more offsets by hand. The question ends at 12 + 17 + 4 = 33 bytes, so lengths 0 to 32 must make vn_dns_question return false. The two 16-byte answers end at 65, so lengths 0 to 64 must give -1 from vn_dns_cache_ttl. For vn_dns_age any length below the full message must give false, because it has to walk the OPT record too. The old cut lengths of the cache and ageing tests fall inside these ranges, so the loops replace those single cuts without losing a check.

For the cache TTL I stop at the end of the answers on purpose. The header speaks of the shortest TTL of the answer records, and it does not say whether a reply damaged only after its answers is still cacheable. Demanding -1 there would pin down a decision that the contract leaves open. Each cut is copied into a vector of its own size, so a read past the end leaves the vector's elements and a memory checker has a chance to catch it. Shrinking a vector with resize keeps the old storage, which makes such a read easier to miss.

The expectation of 60 for the untouched reply is also weaker than it looks. The first answer has 300 seconds and the second 60, so code that simply kept the last TTL would return 60 as well. Clearing the third byte of the first TTL turns 0x012c into 0x002c, which is 44. The reply must then yield 44, and code that keeps the last TTL would yield 60 and fail.

The OPT record hides a similar weakness. Its TTL field holds 0x80 in the third byte, which read as a time is 32768 seconds. If that field wrongly entered the minimum, 60 would still win and the present check would pass. With the flag cleared the field reads as 0, so the same mistake would return 0 while the correct result stays 60. This matters because an OPT record without flags would then make a good reply expire at once.

On the question side I add a count of zero next to the count of two, since the contract asks for exactly one question. The root name deserves its own test, because it is a valid query whose name consists of the terminating zero byte alone, and the header promises an empty string for it. A parser that takes an empty name for an error would refuse it. I use type 2 and class 1, so the fields after that single byte are checked as well.

For ageing, the existing check takes 100 seconds off and expects 200 and 0. That skips the point where the subtraction starts to clamp. A small table starts from 300 and 60: after 59 seconds they must read 241 and 1, after 60 seconds 240 and 0, and after 61 seconds 239 and 0. An elapsed time of 0 must leave both TTLs unchanged, and UINT32_MAX must bring both to 0, which would expose a signed conversion or a wrapped subtraction. The step from 300 to 241 also borrows across a byte, so writing back only the low byte would fail.

The offsets need one shared definition, since ttl_at already computes the end of the question inline. I name that position and the end of the answers, and let ttl_at use the former, so its result is unchanged. Failure messages carry the length or the elapsed value, because a bare failure inside a loop would not tell which input broke. Nothing outside the tests has to change, and every expected value follows from the declared contracts and the values in the sample reply.

@@ -27,9 +27,13 @@
     return m;
 }
 
+// Where the question and the two answers of reply() end.
+constexpr size_t QUESTION_END = 12 + 17 + 4;
+constexpr size_t ANSWERS_END = QUESTION_END + 2 * 16;
+
 uint32_t ttl_at(const std::vector<uint8_t> &m, size_t record)
 {
-    size_t at = 12 + 17 + 4 + record * 16 + 6;
+    size_t at = QUESTION_END + record * 16 + 6;
     return static_cast<uint32_t>(m[at] << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3]);
 }
 
@@ -43,20 +47,45 @@
     EXPECT_EQ(name, "www.example.com");
     EXPECT_EQ(type, 1);
     EXPECT_EQ(klass, 1);
-    // A reply, another opcode, two questions or a cut name are no query to serve.
+    // A reply, another opcode, no question, two questions or a cut name are no query to serve.
     for (auto damage :
          {+[](std::vector<uint8_t> &m) { m[2] = 0x81; }, +[](std::vector<uint8_t> &m) { m[2] = 0x29; },
-          +[](std::vector<uint8_t> &m) { m[5] = 2; }, +[](std::vector<uint8_t> &m) { m.resize(20); }}) {
+          +[](std::vector<uint8_t> &m) { m[5] = 0; }, +[](std::vector<uint8_t> &m) { m[5] = 2; },
+          +[](std::vector<uint8_t> &m) { m.resize(20); }}) {
         std::vector<uint8_t> bad = q;
         damage(bad);
         EXPECT_FALSE(vn_dns_question(bad.data(), bad.size(), &name, &type, &klass));
     }
+    // Nor is a query that ends anywhere before its question does.
+    for (size_t len = 0; len < QUESTION_END; len++) {
+        std::vector<uint8_t> cut(q.data(), q.data() + len);
+        EXPECT_FALSE(vn_dns_question(cut.data(), cut.size(), &name, &type, &klass)) << "cut to " << len;
+    }
+}
+
+TEST(ClientDnsServer, QuestionForTheRoot)
+{
+    // NS IN for the root, whose name is the final zero byte alone.
+    const std::vector<uint8_t> q = {0x12, 0x34, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+    std::string name;
+    uint16_t type = 0, klass = 0;
+    ASSERT_TRUE(vn_dns_question(q.data(), q.size(), &name, &type, &klass));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(klass, 1);
 }
 
 TEST(ClientDnsServer, CachedForTheShortestAnswerTtl)
 {
     std::vector<uint8_t> m = reply();
     EXPECT_EQ(vn_dns_cache_ttl(m.data(), m.size()), 60);
+    // The shortest TTL may come first, and OPT flags of 0 are no TTL of 0.
+    std::vector<uint8_t> first = m;
+    first[QUESTION_END + 8] = 0; // 300 = 0x012c becomes 44 = 0x002c
+    EXPECT_EQ(vn_dns_cache_ttl(first.data(), first.size()), 44);
+    std::vector<uint8_t> no_flags = m;
+    no_flags[no_flags.size() - 4] = 0;
+    EXPECT_EQ(vn_dns_cache_ttl(no_flags.data(), no_flags.size()), 60);
     struct Case {
         const char *what;
         size_t at;
@@ -71,8 +100,10 @@
         bad[c.at] = c.value;
         EXPECT_EQ(vn_dns_cache_ttl(bad.data(), bad.size()), -1) << c.what;
     }
-    std::vector<uint8_t> cut(m.begin(), m.end() - 14);
-    EXPECT_EQ(vn_dns_cache_ttl(cut.data(), cut.size()), -1);
+    for (size_t len = 0; len < ANSWERS_END; len++) {
+        std::vector<uint8_t> cut(m.data(), m.data() + len);
+        EXPECT_EQ(vn_dns_cache_ttl(cut.data(), cut.size()), -1) << "cut to " << len;
+    }
 }
 
 TEST(ClientDnsServer, AgeCountsTtlsDownToZeroAndLeavesOptAlone)
@@ -83,8 +114,26 @@
     EXPECT_EQ(ttl_at(m, 1), 0u);
     EXPECT_EQ(m[m.size() - 4], 0x80); // the OPT record's DO flag
     EXPECT_EQ(vn_dns_cache_ttl(m.data(), m.size()), 0);
-    std::vector<uint8_t> cut(m.begin(), m.end() - 3);
-    EXPECT_FALSE(vn_dns_age(cut.data(), cut.size(), 1));
+    for (size_t len = 0; len < m.size(); len++) {
+        std::vector<uint8_t> cut(m.data(), m.data() + len);
+        EXPECT_FALSE(vn_dns_age(cut.data(), cut.size(), 1)) << "cut to " << len;
+    }
+}
+
+TEST(ClientDnsServer, AgeAroundTheEndOfATtl)
+{
+    struct Case {
+        uint32_t elapsed;
+        uint32_t first; // what is left of 300
+        uint32_t second; // what is left of 60
+    };
+    const Case cases[] = {{0, 300, 60}, {59, 241, 1}, {60, 240, 0}, {61, 239, 0}, {UINT32_MAX, 0, 0}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> m = reply();
+        ASSERT_TRUE(vn_dns_age(m.data(), m.size(), c.elapsed)) << c.elapsed;
+        EXPECT_EQ(ttl_at(m, 0), c.first) << c.elapsed;
+        EXPECT_EQ(ttl_at(m, 1), c.second) << c.elapsed;
+    }
 }
 
 } // namespace
